The sweeps over the box and median filters feed only random bytes, with one deviation floor and one darkness level. Flat areas, ties and saturated windows are therefore hardly checked, and the floor rarely decides a result. The in-place 3 x 3 median is swept at a single width, the variance gets a non-zero answer only from single-row images, and quick-select sees only random arrays. Real images are full of equal neighbours and extreme values. Please extend the tests to such structured content, keep every existing check, and expect only what the kernel already promises.

The clipped window test loops over `kShapes` and builds its source with `randomImage`, so the content is full-range random bytes at every shape. That is good for finding indexing mistakes, because neighbouring pixels almost always differ. It is weak for everything that depends on equal values or on the ends of the byte range. A window of random bytes practically never sums to its maximum, and it seldom holds long runs of ties.

The two thresholds in that test are fixed as well: `floorValue` is 9 and `level` is 140. The absolute difference of two independent random bytes averages about 85, so a window of several pixels almost never falls under 9. The floor then matters mostly where the radius is 0 and a single small difference decides the pixel. In the same way, a level of 140 limits each darkness value to 140, so the upper part of the byte range never appears in the result of `block_avg`.

Take a window whose mean absolute difference is 84. With the present floor of 9 the reference is 84, and a kernel that ignored the floor would pass at that pixel. With a floor of 90 the reference becomes 90, and the same kernel fails. Since 90 lies close to the average difference, some windows are raised and others are not, so both outcomes of the maximum get exercised.

A black image shows the other gap. With a level of 140, every window of zeros has a mean darkness of 140. With a level of 255, each pixel contributes 255 and the mean must be 255, the largest value a byte can store. I keep all levels within the byte range on purpose. A level above 255 could give a mean that does not fit the output pixel, and the kernel's description says nothing about that case.

I want the content, the floor and the level to travel together. `Content` therefore holds a name, a value function and the two thresholds, and a null function means seeded random bytes. The first entry keeps the present 9 and 140, so today's checks survive unchanged. A second random entry uses 90 and 255, and the others are black, white, a checkerboard, stripes of 200 and 201, a diagonal edge and a ramp.

Crossing contents with shapes could be done by nesting another loop in each test, but that would push the bodies deeper without changing what they do. `allCases` returns the combinations as a flat list instead. `Case` derives from `Shape`, so expressions such as `s.width` and `s.radius` keep working, and the pixel comparisons stay as they are. Deriving an aggregate this way needs C++17, which the file already relies on, because it uses structured bindings in a range-based `for`.

The seeds of the random entries must not change, otherwise the inputs checked today would silently be swapped for others. The box test therefore passes the same seed expression to `image`, and so does the `G3MedianImage` sweep. In the `medium_filter` sweep the seed is currently `11u + height` at width 9. I use `2u + width + height`, which equals the old value at that width, so those inputs are preserved too.

The `medium_filter` sweep varies only the height. A mistake tied to the row length, for instance in the last interior column or in how rows are kept before they are written back, could hide behind the single width of 9. I add the widths 3, 4, 5, 16 and 17. Width 3 leaves exactly one interior column, and 16 and 17 are a power of two and the number just above it. The frame condition then has to compare `x` with `width - 1` instead of the literal 8.

For the 3 x 3 medians there is a stronger check than more random data. If a median is computed by compare-and-swap steps, being correct on all two-valued inputs implies being correct on all inputs. A 3 x 3 image has only 512 such fillings, so I can try every one. With 60 and 180 as the two values, the centre must become 180 exactly when at least five of the nine pixels are 180. I do not know that the kernel uses such a network, but the expectation follows from the definition of the median either way. The same pattern goes through `G3MedianImage` with radius 1 and through `medium_filter`, where the other eight pixels must also stay.

Even windows deserve one more hand-made case. The present corner example has the middle values 2 and 5, which give 3, and their sum is tiny. With 250, 255, 255 and 250 the middle values are 250 and 255, their sum is 505, and half of it truncates to 252. If that sum were held in a byte, 505 would wrap to 249 and the result would be 124, so this case separates the two clearly.

A small darkness example with known numbers is also useful, because a reader can check it without the reference code. In a 5 x 3 image at 50 with one pixel of 41 in the middle, a level of 50 gives a single darkness of 9. At radius 1 the middle row has windows of nine pixels and a mean of 1. The clipped top and bottom rows have windows of six pixels, and 9 / 6 also truncates to 1. The outer two columns never reach the dark pixel and must be 0.

For `variations` I avoid a random reference that would have to assume how the final division rounds, since the hand-made image 0 2 3 gives squares that sum to 6 and divide exactly by three. A 20 x 10 board of 0 and 254 has mean 127, and every square is 16129, so the answer is exact over several rows. Beyond that I test two properties. The same 24 values must give one variance in every row layout, and raising them all by 55 moves the truncated mean by 55 and leaves the variance alone. The values are drawn from 0 to 200, so the raised ones stay within 255.

Quick-select needs ordered input, because rising, falling and constant arrays are the classic places where partitioning goes wrong. I run lengths 1 to 32 and every `k`. The values start at 224, so the longest array ends at 255 and the bytes stay in the upper half, where a signed reading would matter if they were mixed with small ones. For a falling array of three, 226 225 224, `k` equal to 0 must give 224. Sorting the falling copy afterwards must give the rising array back, which confirms that the call only reorders.

All of these expectations come from what the kernel's header promises: clipped box means, a floor on the deviation, the darkness below a level, a kept frame, and the floor of the mean of the two middle values. I leave out negative radii and overlapping source and destination images, because nothing states a result for them. The extra cost is modest, since the largest shape is 25 x 25 and the brute-force windows remain small. A failing case names its content in the trace, which matters now that one shape runs several times.

@@ -3,7 +3,9 @@
  * a level), the median filters, the variance helper and quick-select of the image kernel. The
  * references are brute-force results built from the clipped windows of ImageTestUtil. Each test
  * feeds seeded or hand-made byte images to a kernel call and compares every output pixel with a
- * reference worked out in truncating integer arithmetic. Failures are read from return codes:
+ * reference worked out in truncating integer arithmetic. The sweeps repeat this on structured
+ * content (flat, two-valued and ramp images), because random bytes hold few equal neighbours and
+ * hardly any saturated windows. Failures are read from return codes:
  * -1000 when AllocFailure makes an allocation fail and -1002 for a null image or a non-positive
  * size.
  */
@@ -29,6 +31,31 @@
 {
 	return std::accumulate(v.begin(), v.end(), 0) / int(v.size());
 }
+
+// What a sweep puts into its images, with the deviation floor and the darkness level that suit it.
+struct Content {
+	const char *name;
+	int (*value)(int x, int y); // null for seeded random bytes
+	int floorValue, level;
+
+	Image image(int width, int height, uint32_t seed) const
+	{
+		return value ? Image(width, height, value) : randomImage(width, height, seed);
+	}
+};
+
+// Two random images differ by about 85 on average, so a floor of 90 raises some windows and leaves
+// others. All levels stay within a byte, so every mean darkness fits the output.
+const Content kContents[] = {
+	{ "random", nullptr, 9, 140 },
+	{ "random with a high floor", nullptr, 90, 255 },
+	{ "black", [](int, int) { return 0; }, 0, 255 },
+	{ "white", [](int, int) { return 255; }, 255, 255 },
+	{ "checkerboard", [](int x, int y) { return (x + y) % 2 ? 255 : 0; }, 120, 1 },
+	{ "stripes", [](int x, int) { return x % 2 ? 201 : 200; }, 0, 201 },
+	{ "edge", [](int x, int y) { return x > y ? 255 : 0; }, 130, 128 },
+	{ "ramp", [](int x, int y) { return 6 * x + 4 * y; }, 60, 100 },
+};
 
 struct Shape {
 	int width, height, radius;
@@ -40,15 +67,30 @@
 	{ 1, 1, 0 }, { 1, 9, 2 }, { 9, 1, 3 }, { 7, 5, 0 }, { 7, 5, 1 }, { 13, 11, 2 }, { 25, 25, 12 }, { 20, 6, 9 },
 };
 
+struct Case : Shape {
+	const Content *content;
+};
+
+// Every shape with every content.
+std::vector<Case> allCases()
+{
+	std::vector<Case> cases;
+	for (const Shape &s : kShapes)
+		for (const Content &c : kContents)
+			cases.push_back({ s, &c });
+	return cases;
+}
+
 /* Every member of the box family against the window mean taken pixel by
- * pixel, over sizes where the window is clipped on one or all sides. */
+ * pixel, over sizes where the window is clipped on one or all sides and
+ * over every kind of content. */
 TEST(G3BoxFilters, MatchTheClippedWindowMean)
 {
-	for (const Shape &s : kShapes) {
-		SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << s.radius);
-		// Each seed mixes in the shape, so each entry gets different content but the same bytes on
-		// every run.
-		Image src = randomImage(s.width, s.height, 7u + s.width * 31u + s.radius);
+	for (const Case &s : allCases()) {
+		SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << s.radius << " " << s.content->name);
+		// Each seed mixes in the shape, so random content differs between shapes but holds the same
+		// bytes on every run.
+		Image src = s.content->image(s.width, s.height, 7u + s.width * 31u + s.radius);
 		// The mean image is unrelated random content. The reference below uses the same image, so
 		// it need not be the real window mean.
 		Image mean = randomImage(s.width, s.height, 99u + s.height);
@@ -58,11 +100,11 @@
 
 		// The reference deviation is the window mean of |mean - src|, raised to this floor where
 		// it is smaller.
-		const int floorValue = 9;
+		const int floorValue = s.content->floorValue;
 		Image dev(s.width, s.height);
 		ASSERT_EQ(G3GetVarImage(dev.rows(), src.rows(), mean.rows(), s.width, s.height, s.radius, floorValue), 0);
 
-		const int level = 140;
+		const int level = s.content->level;
 		// block_avg works in place and takes width and height first, so it runs on a copy of the
 		// source.
 		Image dark(s.width, s.height, src.values());
@@ -107,6 +149,12 @@
 	Image bright(5, 3, [](int x, int) { return 50 + x; });
 	ASSERT_EQ(block_avg(5, 3, bright.rows(), 50, 1), 0);
 	EXPECT_EQ(bright.values(), std::vector<int>(15, 0));
+
+	// One pixel 9 below the level: 9 / 9 in the middle row and 9 / 6 in the clipped rows both
+	// truncate to 1, and the outer columns never reach the pixel.
+	Image oneDark(5, 3, [](int x, int y) { return x == 2 && y == 1 ? 41 : 50; });
+	ASSERT_EQ(block_avg(5, 3, oneDark.rows(), 50, 1), 0);
+	EXPECT_EQ(oneDark.values(), (std::vector<int>{ 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0 }));
 }
 
 TEST(G3BoxFilters, AnyLargerRadiusTakesTheWholeImage)
@@ -172,6 +220,27 @@
 	EXPECT_EQ(variations(flat.rows(), 0, 3), 0);
 }
 
+TEST(G3Variations, DependsOnlyOnTheSpreadOfTheValues)
+{
+	// 0 and 254 in equal numbers: mean 127, every square 127^2 = 16129.
+	Image board(20, 10, [](int x, int y) { return (x + y) % 2 ? 254 : 0; });
+	EXPECT_EQ(variations(board.rows(), 20, 10), 16129);
+
+	// The same 24 values in every row layout. Raising them all by 55 moves the truncated mean by
+	// 55 as well, so the variance stays.
+	const std::vector<int> values = randomImage(24, 1, 31, 0, 200).values();
+	Image line(24, 1, values);
+	const int expected = variations(line.rows(), 24, 1);
+	EXPECT_GT(expected, 0);
+	for (int width : { 1, 2, 3, 4, 6, 8, 12, 24 }) {
+		const int height = 24 / width;
+		Image img(width, height, values);
+		EXPECT_EQ(variations(img.rows(), width, height), expected) << width;
+		Image raised(width, height, [&](int x, int y) { return img.at(x, y) + 55; });
+		EXPECT_EQ(variations(raised.rows(), width, height), expected) << width;
+	}
+}
+
 // Median of the full 3 x 3 neighbourhood. It is used only for interior pixels, where the window
 // holds nine values and index 4 is the middle one.
 int median9(const Image &img, int x, int y)
@@ -182,23 +251,26 @@
 }
 
 /* Every median is taken over the unfiltered neighbours, the outer frame is
- * kept; checked against a copy of the input for several heights (the last
- * rows are written back at the end). */
+ * kept; checked against a copy of the input for every content and several
+ * widths and heights (the last rows are written back at the end). */
 TEST(G3MediumFilter, MediansOfTheOriginalNeighbourhoods)
 {
-	for (int height : { 3, 4, 5, 6, 11 }) {
-		SCOPED_TRACE(height);
-		const Image before = randomImage(9, height, 11u + height);
-		// medium_filter works in place through the flat pixel pointer, so the reference reads the
-		// untouched copy kept in before.
-		Image img(9, height, before.values());
-		EXPECT_EQ(medium_filter(img.pixels(), 9, height), 0);
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < 9; ++x) {
-				const bool frame = x == 0 || y == 0 || x == 8 || y == height - 1;
-				ASSERT_EQ(img.at(x, y), frame ? before.at(x, y) : median9(before, x, y)) << x << "," << y;
+	for (const Content &c : kContents)
+		for (int width : { 3, 4, 5, 9, 16, 17 })
+			for (int height : { 3, 4, 5, 6, 11 }) {
+				SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height);
+				const Image before = c.image(width, height, 2u + width + height);
+				// medium_filter works in place through the flat pixel pointer, so the reference
+				// reads the untouched copy kept in before.
+				Image img(width, height, before.values());
+				EXPECT_EQ(medium_filter(img.pixels(), width, height), 0);
+				for (int y = 0; y < height; ++y)
+					for (int x = 0; x < width; ++x) {
+						const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+						const int expected = frame ? before.at(x, y) : median9(before, x, y);
+						ASSERT_EQ(img.at(x, y), expected) << x << "," << y;
+					}
 			}
-	}
 }
 
 TEST(G3MediumFilter, RemovesASpikeAndLeavesSmallOrUnservedBlocks)
@@ -227,6 +299,26 @@
 	EXPECT_EQ(img.values(), before.values());
 }
 
+/* All 512 ways to fill a 3 x 3 image with two values. A median made of
+ * compare-and-swap steps that is right for these is right for any bytes. */
+TEST(G3MedianFilters, PickTheMajorityOfEveryTwoValuedNeighbourhood)
+{
+	for (int bits = 0; bits < 512; ++bits) {
+		Image src(3, 3, [&](int x, int y) { return ((bits >> (3 * y + x)) & 1) ? 180 : 60; });
+		std::vector<int> expected = src.values();
+		const int majority = std::count(expected.begin(), expected.end(), 180) >= 5 ? 180 : 60;
+
+		Image out(3, 3);
+		ASSERT_EQ(G3MedianImage(out.rows(), src.rows(), 3, 3, 1), 0);
+		ASSERT_EQ(out.at(1, 1), majority) << bits;
+
+		// In place, only the centre may change.
+		expected[4] = majority;
+		ASSERT_EQ(medium_filter(src.pixels(), 3, 3), 0);
+		ASSERT_EQ(src.values(), expected) << bits;
+	}
+}
+
 // For an odd count both indices name the middle element. For an even count such as 4, indices 2
 // and 1 are averaged and truncated.
 int medianReference(std::vector<int> v)
@@ -238,9 +330,9 @@
 
 TEST(G3MedianImage, MatchesTheSortedClippedWindow)
 {
-	for (const Shape &s : kShapes) {
-		SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << s.radius);
-		Image src = randomImage(s.width, s.height, 21u + s.radius * 7u + s.width);
+	for (const Case &s : allCases()) {
+		SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r" << s.radius << " " << s.content->name);
+		Image src = s.content->image(s.width, s.height, 21u + s.radius * 7u + s.width);
 		Image out(s.width, s.height);
 		ASSERT_EQ(G3MedianImage(out.rows(), src.rows(), s.width, s.height, s.radius), 0);
 		for (int y = 0; y < s.height; ++y)
@@ -256,6 +348,11 @@
 	Image out(2, 2);
 	ASSERT_EQ(G3MedianImage(out.rows(), src.rows(), 2, 2, 1), 0);
 	EXPECT_EQ(out.values(), std::vector<int>(4, 3));
+
+	// 250 250 255 255: the sum 505 does not fit a byte, and half of it truncates to 252.
+	Image bright(2, 2, std::vector<int>{ 250, 255, 255, 250 });
+	ASSERT_EQ(G3MedianImage(out.rows(), bright.rows(), 2, 2, 1), 0);
+	EXPECT_EQ(out.values(), std::vector<int>(4, 252));
 }
 
 TEST(G3QuickSelect, GivesEveryOrderStatistic)
@@ -283,4 +380,24 @@
 	EXPECT_EQ(PixelCmp(&a, &a), 0);
 }
 
+/* Rising, falling and constant arrays, the usual trouble spots of a
+ * partitioning select, which random arrays of some length hardly ever are. */
+TEST(G3QuickSelect, HandlesOrderedAndEqualInput)
+{
+	for (int count = 1; count <= 32; ++count) {
+		std::vector<uint8_t> rising(static_cast<size_t>(count));
+		std::iota(rising.begin(), rising.end(), uint8_t(224)); // 255 at most
+		const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+		const std::vector<uint8_t> constant(rising.size(), uint8_t(255));
+		for (int k = 0; k < count; ++k) {
+			std::vector<uint8_t> up = rising, down = falling, same = constant;
+			ASSERT_EQ(QuickSelect(up.data(), count, k), rising[size_t(k)]) << count << " k" << k;
+			ASSERT_EQ(QuickSelect(down.data(), count, k), rising[size_t(k)]) << count << " k" << k;
+			ASSERT_EQ(QuickSelect(same.data(), count, k), 255) << count << " k" << k;
+			std::sort(down.begin(), down.end());
+			ASSERT_EQ(down, rising); // only reordered
+		}
+	}
+}
+
 } // namespace
